The shop numbers every cell of a tab by its place in the grid, even when the grid holds more cells than there are looks of that kind. A surplus cell then stands for a look that does not exist. It can be offered behind a video, and once chosen that look is passed to the game controller as if it were real.

Opening the shop should leave such surplus cells hidden. Choosing a hat, screw or skin the game does not have should change nothing. Cells for real looks, including grids with empty entries, must keep working as they do now.

SetUp turns a cell's index straight into its type with a static_cast, and its loop runs to cells.size(). Nothing there compares the index with the number of looks the kind has. The cast compiles for any index, so a grid with one cell too many yields an enum value that has no enumerator, and the cell is set up like all the others. The length of the grid comes from the layout and the number of looks comes from the enumeration, so the two can drift apart.

The number of looks is already available. LookKind in core/look_types.h gives kCount for each kind: 19 for SkinType, 16 for ScrewType and 27 for HatType. The same header offers IsKnownLook, which tests whether a value lies from 0 up to but not including kCount. The shop therefore needs no table of its own, and a new look added to an enumeration with its count is picked up here without further work.

Take a screw tab with 17 cells. Under the present lines the last cell has index 16 and gets static_cast<ScrewType>(16), although the last enumerator, Screw_15, has the value 15. The cell's SetType asks the controller whether this look is worn or owned. Normally neither is true, so the cell shows the lock and the video badge. A tap then asks for a rewarded video, and once that has paid, OnSelectedSkin hands the value 16 to ChangeScrewType. The player has watched a video for a look that does not exist.

Under the new lines OfferedCount returns the smaller of 17 and 16, which is 16. The first loop sets up cells 0 to 15 exactly as before, and the second loop hides the object of cell 16. That cell never receives a handler from the shop. A grid of 16 cells, or of fewer, gives an OfferedCount equal to its own size, so the second loop has nothing to do and every cell is set up as it is today.

I prefer hiding a surplus cell to making its button non-interactable. A dead cell in the grid would still look like something the player could get, and its pictures would have to show some state that is not true. A hidden cell makes no claim. I only ever switch surplus cells off and never switch the others on, because the layout may have hidden a cell for its own reasons, and SetUp does not touch the active flag today. I call SetActive on the object directly rather than through ScreenTrace, since that trace reports screens, popups and the HUD, and a grid cell is none of these.

Empty entries need care, because the comment in SetUp promises that they keep their index. The limit therefore applies to positions in the vector and not to the number of live cells. If entry 3 of the hat list is empty, cell 4 still becomes Hat_4, and the boundary still lies at index 27. Counting live cells instead would let an index past the end through whenever an earlier entry is empty. An empty entry beyond the boundary is skipped like any other.

Refresh has to use the same boundary. A surplus cell keeps whatever type it was created with, which is Normal by default, so refreshing it would make it claim the Normal look and switch its tick on or off. That would do no visible harm while the cell is hidden, but it would be wrong state, and it would show if anything made the cell active again. With OfferedCount shared by SetUp and Refresh, both agree on which cells stand for a look.

The three OnSelected handlers are the last step before the controller, and they forward any value they receive. They are public, so hiding cells covers only the route through the grid. The controller describes its change calls as choosing a look and owning it for good, which makes an unknown value costly once it gets through. Whether the controller rejects such a value itself still has to be checked, but the shop should not depend on that. An unknown look now returns before either the controller or the cells are touched.

Writing that check three times would invite one of the copies to be forgotten, and the three bodies already differ only in the list and the change call. I put the sequence into one template, Choose, which uses the controller's Change overloads. Each of those forwards to the matching ChangeHatType, ChangeScrewType or ChangeSkinType. For a known look the order stays the same: the controller changes first and the cells of that tab refresh afterwards. The refresh also still happens when there is no controller.

SetUp and Refresh now take ItemCell<Look> instead of an arbitrary Cell, because they need Look to find its kCount. ItemHat, ItemScrew and ItemSkin are aliases of ItemCell, so Look is deduced from the lists and the calls to SetUp need no change. In Choose both the list and the value deduce Look, so passing a hat together with the screw list does not compile.

One alternative is to put the check into ItemCell::SetData. A cell knows its type but not why it was given that type, and hiding itself there would mix the grid's problem into the cell. The index becomes a look in SetUp, so that is where the limit belongs. An assertion would also expose a bad layout, but it would either stop the game or do nothing in a release build, and the player would still meet the surplus cell.

A test should open the shop with a screw list of 17 cells and expect the cell at index 15 to have the type Screw_15 and to stay active, while the object of the cell at index 16 is inactive. A second case should put an empty entry in the middle and check that the types of later cells do not shift. A third should call OnSelectedHat with static_cast<HatType>(27) and expect GameController::hatType and listHatActive to be unchanged, then call it with Hat_26 and expect that hat to be in use.

@@ -2,11 +2,17 @@
  * Opens the shop through the screen fade, switches its tabs and passes a chosen look on to the
  * game controller. A cell's handler leads to the matching OnSelected method, which changes the
  * controller first and then refreshes that tab's cells, so they read the new state.
+ * The layout decides how many cells a tab has, the enumeration how many looks there are: cells
+ * past the last look are hidden, and choosing a look the game does not have changes nothing.
  * allowClickClose is set when the shop is shown and cleared by OnExit, which ignores calls without
  * it.
  */
 #include "ui/shop_popup.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/look_types.h"
 #include "core/sound_manager.h"
 #include "ui/screen_trace.h"
 #include "ui/ui_controller.h"
@@ -14,18 +20,42 @@
 namespace pinwood {
 namespace {
 
-template <class Cell, class Handler>
-void SetUp(std::vector<engine::Ref<Cell>>& cells, Handler handler) {
+/// How many entries of a grid stand for a look: the first ones, at most as many as the kind has
+/// looks. Empty entries count, since they keep their index.
+template <class Look>
+size_t OfferedCount(const std::vector<engine::Ref<ItemCell<Look>>>& cells) {
+    return std::min(cells.size(), static_cast<size_t>(LookKind<Look>::kCount));
+}
+
+template <class Look, class Handler>
+void SetUp(std::vector<engine::Ref<ItemCell<Look>>>& cells, Handler handler) {
+    const size_t offered = OfferedCount(cells);
     // A cell's index becomes its type: cell 2 gets the enumerator of value 2. An empty entry is
     // skipped but keeps its index, so later cells do not shift.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (Cell* cell = cells[i].get()) cell->SetData(static_cast<decltype(cell->type)>(i), handler);
+    for (size_t i = 0; i < offered; ++i)
+        if (ItemCell<Look>* cell = cells[i].get()) cell->SetData(static_cast<Look>(i), handler);
+    // The indices from here on name no look, so these cells have nothing to offer. The cells before
+    // are not switched on in turn: whether they show is the layout's choice.
+    for (size_t i = offered; i < cells.size(); ++i)
+        if (ItemCell<Look>* cell = cells[i].get()) cell->gameObject().SetActive(false);
 }
 
-template <class Cell>
-void Refresh(std::vector<engine::Ref<Cell>>& cells) {
-    for (auto& ref : cells)
-        if (Cell* cell = ref.get()) cell->SetType();
+template <class Look>
+void Refresh(std::vector<engine::Ref<ItemCell<Look>>>& cells) {
+    // Only the cells SetUp gave a look; the type of a hidden one means nothing.
+    const size_t offered = OfferedCount(cells);
+    for (size_t i = 0; i < offered; ++i)
+        if (ItemCell<Look>* cell = cells[i].get()) cell->SetType();
+}
+
+/// Puts `look` in use and shows that in its tab's cells; a value that names no look is ignored.
+template <class Look>
+void Choose(std::vector<engine::Ref<ItemCell<Look>>>& cells, Look look) {
+    // The controller owns a chosen look for good, so an unknown one must not get that far.
+    if (!IsKnownLook(look)) return;
+    if (GameController* game = GameController::Instance()) game->Change(look);
+    // The whole list, since the cell in use before may have to change along with the new one.
+    Refresh(cells);
 }
 
 }  // namespace
@@ -96,19 +126,15 @@
 }
 
 void ShopPopup::OnSelectedHat(HatType hat) {
-    if (GameController* game = GameController::Instance()) game->ChangeHatType(hat);
-    // The whole list, since the cell in use before may have to change along with the new one.
-    Refresh(listItemHat);
+    Choose(listItemHat, hat);
 }
 
 void ShopPopup::OnSelectedSkin(ScrewType look) {
-    if (GameController* game = GameController::Instance()) game->ChangeScrewType(look);
-    Refresh(listItemScrew);
+    Choose(listItemScrew, look);
 }
 
 void ShopPopup::OnSelectedSkin(SkinType look) {
-    if (GameController* game = GameController::Instance()) game->ChangeSkinType(look);
-    Refresh(listItemSkin);
+    Choose(listItemSkin, look);
 }
 
 }  // namespace pinwood
